From Lua, a joint's `getReactionForce` and `getReactionTorque` always divide by the simulation's fixed step. When the physics world steps by another length, the readings are off by the ratio of the two steps, and a script cannot correct this in the call.

Let both methods take an optional step in seconds and report the reaction over it. Without it, or with nil, results stay as they are. A step that is not above 0 should be logged and give no result. An argument that is neither a number nor nil should be refused as a type mismatch.

The two reaction rows bind straight to the member functions `GetReactionForce` and `GetReactionTorque`, which take no arguments. Those members use `GetInverseStep`, which returns 1 over `sim->GetStep ()`, or 0 without a simulation. Box2D keeps a joint's reaction as an impulse and multiplies it by the inverse step it is handed. The reading is therefore right only when that inverse belongs to the step in which the impulse was built up.

That is not guaranteed. The world is an action whose update receives its own step, and the joint's header says outright that the reactions are over the simulation's fixed step, not the step the world last took. A script that compares a reaction with a breaking threshold then gets a figure scaled by the ratio of the two lengths. It could rescale the result itself, but only by knowing which step the engine had used internally.

Take a simulation step of 0.02, a world step of 0.01, 0.5 meters per unit and a stored angular impulse of 0.2. Today `joint:getReactionTorque ()` multiplies 0.2 by 50 to get 10, and dividing by 0.25 gives 40. The torque over the step the world really took is 0.2 times 100, which is 20, or 80 in script units. With the optional argument, `joint:getReactionTorque ( 0.01 )` returns 80, while the call without an argument still returns 40.

The tidiest binding would be a defaulted parameter on the members, but their declarations are in the header and C++ code may call them as they are. Changing `GetInverseStep` to follow the world's last step is worse: the motor force and motor torque getters of other joint kinds use it too, and every existing reading would shift. Hand-written handlers in the binding block avoid both problems. The cost is that they repeat the unit conversion, which is a single scale for the force and the scale squared for the torque. I accept that for two short expressions, with a comment on the squared one.

Both handlers need the same reading of the argument, so it goes into one helper, `_readInverseStep`. If there is no number at the index, it falls back to `GetInverseStep`, which keeps the present result, including the 0 without a simulation. If there is a number, it computes `( float )( 1.0 / step )` from a double, exactly as `GetInverseStep` does. Passing the simulation's own step therefore gives the same value as passing nothing.

A step of 0 would divide by zero and a negative one would flip the sign of the reaction, so both are refused. The existing message `VEXOBox2D_InvalidValue_SFS` fits, since it takes what the value is, the value and what it must be. The test is written as `!( step > 0.0 )`, so NaN would fail it too, although the guarded prologue probably refuses non-finite numbers first. An absurdly small positive step can still overflow the float inverse, and I don't think that deserves an invented minimum.

The handlers use `VEXO_LUA_SETUP_GUARDED`, because they read the library joint and need the same readiness check the bound rows had. The signature becomes `"Un"`, so a second argument of another type, which was probably ignored before, is now a mismatch. The row names stay the same, so the sorted order of `METHODS` still holds. The comment in `GetInverseStep` says that reactions read as 0 without a simulation, and it has to allow for a step given by the script.

A test should pin down that no argument, nil and the simulation's own step all agree, and that halving the step doubles both components of the force as well as the torque. It should use a units-to-meters other than 1, so that a missing or single scale on the torque shows up. It should also check that 0 and a negative step return no values, and that a string is refused.

@@ -11,6 +11,24 @@
 //================================================================//
 
 VEXO_LUA_BASE ( VEXOBox2DJoint, VEXOLuaObject ) {
+
+	//----------------------------------------------------------------//
+	// 1 over the step a script gives at idx, or over the simulation's fixed step when it gives
+	// none. False, with the step logged, for one that is not above 0.
+	static bool _readInverseStep ( VEXOLuaState& state, lua_State* L, int idx, float& inverseStep ) {
+
+		if ( !state.IsType ( idx, LUA_TNUMBER )) {
+			inverseStep = VEXOBox2DJoint::GetInverseStep ();
+			return true;
+		}
+		double step = state.GetValue < double >( idx, 0.0 );
+		if ( !( step > 0.0 )) {
+			VEXOLog ( L, VEXOBox2D_InvalidValue_SFS, "step", step, "above 0" );
+			return false;
+		}
+		inverseStep = ( float )( 1.0 / step );
+		return true;
+	}
 
 	//----------------------------------------------------------------//
 	// joint:destroy ()
@@ -44,14 +62,38 @@
 		return 1;
 	}
 
+	//----------------------------------------------------------------//
+	// joint:getReactionForce ( [ step ] )
+	static int _getReactionForce ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DJoint, "Un" )
+		float inverseStep;
+		if ( !_readInverseStep ( state, L, 2, inverseStep )) return 0;
+		TQVec2D force = VEXOBox2DWorld::ToUnits ( self->GetJoint ()->GetReactionForce ( inverseStep ), self->GetUnitsToMeters ());
+		lua_pushnumber ( L, force.mX );
+		lua_pushnumber ( L, force.mY );
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
+	// joint:getReactionTorque ( [ step ] )
+	static int _getReactionTorque ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DJoint, "Un" )
+		float inverseStep;
+		if ( !_readInverseStep ( state, L, 2, inverseStep )) return 0;
+		// The scale applies twice, as torque holds length squared.
+		float unitsToMeters = self->GetUnitsToMeters ();
+		lua_pushnumber ( L, self->GetJoint ()->GetReactionTorque ( inverseStep ) / ( unitsToMeters * unitsToMeters ));
+		return 1;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "destroy", _destroy ),
 		Method < &VEXOBox2DJoint::GetAnchorA >( "getAnchorA" ),
 		Method < &VEXOBox2DJoint::GetAnchorB >( "getAnchorB" ),
 		Handler ( "getBodyA", _getBodyA ),
 		Handler ( "getBodyB", _getBodyB ),
-		Method < &VEXOBox2DJoint::GetReactionForce >( "getReactionForce" ),
-		Method < &VEXOBox2DJoint::GetReactionTorque >( "getReactionTorque" ),
+		Handler ( "getReactionForce", _getReactionForce ),
+		Handler ( "getReactionTorque", _getReactionTorque ),
 	};
 };
 
@@ -100,7 +142,8 @@
 
 	VEXOSim* sim = GetGlobal < VEXOSim >();
 	// A step of 0.02 gives 50. Without a simulation the result is 0, which makes the reactions
-	// read as 0, since Box2D multiplies its stored impulse by this value.
+	// read as 0 unless a script gives a step of its own, since Box2D multiplies its stored
+	// impulse by this value.
 	return sim ? ( float )( 1.0 / sim->GetStep ()) : 0.0f;
 }
 
